Some style checks on the rich-text field in the text tool tests can pass without proving anything. The result of reading a character's style is ignored, so the check that underline stays off the text would also pass if nothing had been read. The face, colour, underline and bold removal checks also judge a whole stretch of text too loosely, mostly by a single character. A failed style read should fail the test, and these checks should cover each character of "Hello world", so that a tool reaching too few or too many characters is caught.

The tests read character styles by calling GetStyle with a wxTextAttr and then asking that object for the face, colour, size or underline. GetStyle returns a bool that says whether it found a style, and none of these calls looks at it. If a read fails, the following check judges whatever attr held before the call.

For most checks this only produces a confusing failure. SizeAt would return the size of a default wxTextAttr, which matches none of the sizes expected in the table of size steps. The last check of the bold, italic and underline test is different. It creates a fresh attr, reads position 3 and expects GetFontUnderlined to be false. A default wxTextAttr is not underlined, so this check passes just as well when nothing has been read. It is meant to show that the tool changed only the typing style, and in that case it shows nothing.

The second weakness is how much text the checks look at. With "Hello" selected, the face test reads position 1 inside the selection and position 8 outside it. A tool that stops one character early, or runs on over the space at position 5, passes both reads. The two colour checks read only position 2, although the text is selected as a whole. The bold check after the second use of the tool relies on IsSelectionBold being false, and that is already so when a single selected character is not bold.

Two examples make this concrete. Suppose the underline tool, used without a selection, set the typing style and also underlined the character at position 0. The present check reads position 3, gets false and passes. A check over positions 0 to 10 gets true at position 0 and fails there. Or suppose the second use of bold cleared only the "H". IsSelectionBold returns false and the present test is satisfied, while a look at position 1 finds wxFONTWEIGHT_BOLD and fails.

I put the read into one fixture helper, StyleAt, which creates its own wxTextAttr, expects GetStyle to return true and names the position when it does not. SizeAt then goes through it, and so do the face, colour, bold and underline checks. The alternative is to wrap each GetStyle call in its own EXPECT_TRUE where it stands. That repeats the same line in every test, and the next check somebody writes can easily leave it out again. With the helper, the short way to read a style is also the checked way.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void and this one returns the attributes. After a failed read the caller still compares default attributes and may report a second failure, which does no harm. What matters is that the first failure is recorded, so a check for an absent style can no longer pass quietly. Giving every read its own object also means that no values carry over from one position to the next, as they could when the face and colour tests reused attr.

For the ranges I use plain loops over positions, with the position in the failure message. "Hello world" has eleven characters, so 0 to 10 is the whole text, 0 to 4 is "Hello", and 5 to 10 is the space and "world". SetSelection(0, 5) takes its end as one past the last selected character, which the comment beside it already says in terms of positions 0 to 4. The face must therefore be on position 4 and must not be on position 5. I do not read position 11, since there is no character there and the helper might rightly complain.

IsSelectionBold stays in place. It probably decides whether the next use of bold adds or removes the weight, so its value is worth checking by itself. The loop after it covers what it cannot: that no character of the text is bold at that point. This includes the part that was never selected for bold, which the comment above the tool call mentions but no direct read confirms.

The new expectations should hold with the tools as they are. StoryTextTools.h promises that a tool applies to the field's selection, and that without a selection underline changes the typing style. The colour checks work on a text that is selected completely, so each character should carry the same colour. The face check outside the selection assumes that the last face in the list is not the field's default face, but the present check at position 8 already assumes the same.

Two comments have to follow. The one in the face test explains why positions 1 and 8 are read, and the one before the underline check speaks of the character at 3. Both describe single reads and would be wrong once each character is looked at. No other tests are needed, because these checks are themselves the tests.

@@ -66,13 +66,19 @@
         field->SetStyleEx(wxRichTextRange(0, 11), attr, wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
         field->SelectAll();
     }
+    // The style of one character, read into attributes of its own. Default attributes are neither
+    // bold nor underlined, so a read that finds nothing has to fail the test here: a check that a
+    // style is absent would otherwise pass on them.
+    wxTextAttr StyleAt(long position)
+    {
+        wxTextAttr attr;
+        EXPECT_TRUE(field->GetStyle(position, attr)) << "no style at " << position;
+        return attr;
+    }
     // Positions count from 0, so 3 is the second "l" of "Hello".
-    int SizeAt(long position)
-    {
-        wxTextAttr attr;
-        field->GetStyle(position, attr);
-        return attr.GetFontSize();
-    }
+    int SizeAt(long position) { return StyleAt(position).GetFontSize(); }
+    bool BoldAt(long position) { return StyleAt(position).GetFontWeight() == wxFONTWEIGHT_BOLD; }
+    bool UnderlinedAt(long position) { return StyleAt(position).GetFontUnderlined(); }
     bool Selected(int id) { return tools->IsToolSelected(id); }
 
     wxFrame* frame = nullptr;
@@ -152,15 +158,14 @@
     EXPECT_EQ(std::vector<int>{523}, received);
 
     Text(12);
-    // Selects "Hello", positions 0 to 4. Position 1 below is therefore inside the change, and
-    // position 8, in "world", is outside it.
+    // Selects "Hello", positions 0 to 4. The change has to reach each of these characters and end
+    // with them: the space at 5 and "world" after it keep their face.
     field->SetSelection(0, 5);
     ApplyStoryTextTool(*field, ZKTextFormatPanel::ID_FACE, *tools);
-    wxTextAttr attr;
-    field->GetStyle(1, attr);
-    EXPECT_EQ(name, attr.GetFontFaceName());
-    field->GetStyle(8, attr);
-    EXPECT_NE(name, attr.GetFontFaceName());
+    for (long position = 0; position < 5; ++position)
+        EXPECT_EQ(name, StyleAt(position).GetFontFaceName()) << "at " << position;
+    for (long position = 5; position < 11; ++position)
+        EXPECT_NE(name, StyleAt(position).GetFontFaceName()) << "at " << position;
 
     // A name missing from the list leaves the choice where it was, on the last entry; a known one
     // then moves it to entry 0.
@@ -184,9 +189,8 @@
     EXPECT_TRUE(received.empty());
     // Even a colour event that arrives anyway leaves the text as it was.
     ApplyStoryTextTool(*field, ZKTextFormatPanel::ID_COLOUR, *tools);
-    wxTextAttr attr;
-    field->GetStyle(2, attr);
-    EXPECT_EQ(wxColour(0, 0, 200), attr.GetTextColour());
+    for (long position = 0; position < 11; ++position)
+        EXPECT_EQ(wxColour(0, 0, 200), StyleAt(position).GetTextColour()) << "at " << position;
 
     {
         ColourAnswer ok(wxID_OK, wxColour(200, 10, 30));
@@ -198,8 +202,8 @@
     EXPECT_EQ(std::vector<int>{529}, received);
     // The click only stored the colour in the panel; the selected text changes here.
     ApplyStoryTextTool(*field, ZKTextFormatPanel::ID_COLOUR, *tools);
-    field->GetStyle(2, attr);
-    EXPECT_EQ(wxColour(200, 10, 30), attr.GetTextColour());
+    for (long position = 0; position < 11; ++position)
+        EXPECT_EQ(wxColour(200, 10, 30), StyleAt(position).GetTextColour()) << "at " << position;
 }
 
 // The limits hold only at the exact values: 24 stays 24 and 6 stays 6, but 30 still grows to 31
@@ -261,6 +265,10 @@
     // Bold again on the wholly bold part takes it away; the rest never was bold.
     ApplyStoryTextTool(*field, ZKTextFormatPanel::ID_BOLD, *tools);
     EXPECT_FALSE(field->IsSelectionBold());
+    // One character that is not bold is enough for the answer above, so each one is looked at too,
+    // those outside the selection included.
+    for (long position = 0; position < 11; ++position)
+        EXPECT_FALSE(BoldAt(position)) << "at " << position;
     field->SetSelection(6, 11);
     // Alignment belongs to the paragraph, and the text is a single one. Aligning from "world"
     // therefore replaces the centring that was set while "Hello" was selected.
@@ -273,13 +281,12 @@
     // Without a selection bold changes the typing style, not the text.
     field->SelectNone();
     // Puts the caret inside "Hello". Underline has not been used on this text yet, so finding it
-    // in the default style but not on the character at 3 shows where the tool put it.
+    // in the default style but on none of the eleven characters shows where the tool put it.
     field->SetInsertionPoint(3);
     ApplyStoryTextTool(*field, ZKTextFormatPanel::ID_UNDERLINE, *tools);
     EXPECT_TRUE(field->GetDefaultStyleEx().GetFontUnderlined());
-    wxTextAttr attr;
-    field->GetStyle(3, attr);
-    EXPECT_FALSE(attr.GetFontUnderlined());
+    for (long position = 0; position < 11; ++position)
+        EXPECT_FALSE(UnderlinedAt(position)) << "at " << position;
 }
 
 }  // namespace
